When a command or a general option ahead of the command is mistyped, kvride says only that the word is unknown and then prints the whole usage. The user has to search that text for the right spelling, and by then the message itself may have scrolled away.

When the mistyped word is close to a known command or general option, kvride should also name it, as in "Did you mean packages?", as the last thing printed, after the usage. A word that resembles nothing gets no suggestion. The present messages, the usage and exit code 2 stay as they are.

Two places reject a word that kvride does not know. Parse throws an EUsageError reading "unknown option " plus the word when a dash word matches no general option and no command has been read yet. RunKvride throws "unknown command " plus the word when the loop over the commands ends without a match. Both end in the same handler, which prints the message and the usage and returns 2.

Take the command line "pakages". Today the error stream gets "kvride: unknown command pakages", a blank line, and then the text of Usage(), because no command of that name sets known. The program has the list of valid names at hand at that moment, yet it leaves the comparison to the user. The usage covers all the commands and the general options, so it is probably long enough to push the first line off a small terminal.

That decides where the suggestion goes. Appending it to the message would be the smallest change, but it would then sit above the usage, where it is easiest to miss. It would also change a message text that tests or scripts may match. I print it after the usage instead, so it is the last line before the prompt and the message keeps its wording.

The handler therefore needs to receive the suggestions separately from the message. A local variable in RunKvride would serve the unknown command, but not the unknown option, because Parse throws before it returns anything. I derive EUnknownWord from EUsageError and let it carry the names. The existing handler still catches it, since it takes EUsageError by reference, and a dynamic_cast there tells whether there is anything to suggest. The class stays in the anonymous namespace, because only this code throws or examines it.

Next comes the measure of closeness. Plain edit distance counts inserted, missing and replaced characters, but it charges two for swapping neighbouring characters, which is a very common slip. For short words that matters: "--otu" would be 2 away from "--out", and I want to allow only one slip in a word of that length. TypingDistance therefore counts a swap as one. This needs the row before the previous one, so it keeps three rows instead of two.

The allowance has to grow with the word. One slip in three characters can still be a recognisable typing error, while three slips in four characters make a different word. I allow a third of the typed length, at least 1 and at most 3. The lower bound keeps two-character words eligible, and the upper bound stops a long unrelated word from matching through sheer length. The dashes of an option count towards its length, which makes the rule slightly more generous for options, and I accept that.

With these rules "pakages" has 7 characters and an allowance of 2. It is 1 away from "packages", so the output ends with a blank line and "Did you mean packages?". "--otu" has 5 characters, an allowance of 1 and a distance of 1 from "--out", so the output ends with "Did you mean --out?". In both cases everything printed before that is what is printed today, and the result is still 2.

Several names can be equally close. Picking the first would hide the other, and the user may well have meant that one. ClosestNames keeps all the names at the smallest distance found, and the handler joins them with " or ". The commands probably include pairs that differ by a single letter, so this is likely to occur in practice. Whenever a closer name turns up, the names collected so far are dropped, so a worse match never appears beside a better one.

Capital letters deserve care too. Matching itself stays case-sensitive, so "Packages" remains an unknown command, but the comparison for the suggestion uses LowerCase on both sides. "Packages" is then at distance 0 and gets "packages" suggested. Accepting any case outright would change which command lines run, and that is not what is wanted here.

Options may carry a value after an equals sign. Compared as a whole, "--package=lib" is 4 away from "--packages" against an allowance of 3, so nothing would be suggested because of the folder's name. UnknownOption compares only the part before the equals sign, which leaves "--package" at distance 1. As a side effect, "--json=1", which is rejected today, now gets "--json" suggested, and that is a fair answer because the option takes no value.

The option names have to be listed for the comparison, because Parse recognises them in a chain of ifs and not from a table. Turning that chain into a table would avoid a second list, but it would rework all option parsing for the sake of a hint. I keep a short list in UnknownOption and say in its comment that it follows Parse. The short "-h" stays out of it, since any other one-letter option would be a single replacement away from it and "-x" would suggest help. The command names come from CliCommands(), so a new command takes part without further work.

Dash words after the command are not affected. Parse hands those it does not recognise to the command as its own options, and only the command can judge them. An EUsageError that a command raises itself is not an EUnknownWord, so the handler prints exactly what it prints now. The cost is also negligible, since the comparison runs only on the way to exit code 2, and a word much longer than a name is skipped before any table is built.

The new code uses std::min with a list and std::clamp, so I include the algorithm header explicitly. The comment at the top of the source says what the command table supplies, and that now includes the suggestions, so it should mention them. The handler's comment should likewise say that a suggestion can follow the usage.

Tests can go through RunKvride with string streams. They should check that "pakages" returns 2, still contains "unknown command pakages", and ends with the suggestion after the usage. "--otu" and "--package=lib" cover the swap and the value, and "Packages" covers case. Just as important are the silent cases: "-x" and a word unlike any command must produce no "Did you mean" at all. A mistyped option after a valid command should give whatever that command gives today.

@@ -2,11 +2,12 @@
  * Runs a kvride command line from its words to its exit code. Parse sorts the words into a
  * context, RunKvride finds the command in the table of CliCommands and runs it, and exceptions end
  * there as a message and a code. The table also supplies the help texts, so a command added to it
- * appears in the usage as well. The session and the table printing used by the commands are here
- * too.
+ * appears in the usage as well, and is suggested when an unknown command comes close to its name.
+ * The session and the table printing used by the commands are here too.
  */
 #include "Cli.h"
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 
@@ -114,6 +115,80 @@
     "The registry store is the file $KVR_REGISTRY, else $XDG_CONFIG_HOME/kvride/registry.reg\n"
     "(~/.config when XDG_CONFIG_HOME is not set); writing to it creates the folders of that\n"
     "path that do not exist yet.\n";
+
+// A command or general option that does not exist. It is a usage error like any other, and also
+// carries the known names that the word comes close to.
+class EUnknownWord : public EUsageError {
+public:
+    EUnknownWord(const std::string& message, std::vector<std::string> suggestions)
+        : EUsageError(message), FSuggestions(std::move(suggestions)) {}
+    // Empty when no known name is close.
+    const std::vector<std::string>& Suggestions() const { return FSuggestions; }
+
+private:
+    std::vector<std::string> FSuggestions;
+};
+
+// The number of typing slips that turn one word into the other. A missing, an extra and a wrong
+// character count one each, and so do two neighbours swapped: "--otu" is 1 away from "--out".
+size_t TypingDistance(const std::string& a, const std::string& b) {
+    // After row i, last[j] is the distance between the first i characters of a and the first j
+    // of b. A swap looks back two rows, so the row before the last one is kept too.
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + size_t(a[i - 1] != b[j - 1]);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[b.size()];
+}
+
+// The names closest to the word, ignoring case: several when they are equally close, none when all
+// of them are too far away to be what was meant.
+std::vector<std::string> ClosestNames(const std::string& word,
+                                      const std::vector<std::string>& names) {
+    const std::string typed = LowerCase(word);
+    // One slip is allowed for every three characters typed, but at least 1 and at most 3.
+    size_t least = std::clamp<size_t>(typed.size() / 3, 1, 3);
+    std::vector<std::string> closest;
+    for (const std::string& name : names) {
+        // Each surplus character is a slip, so a much longer word needs no comparison.
+        if (typed.size() > name.size() + least) continue;
+        const size_t distance = TypingDistance(typed, LowerCase(name));
+        if (distance > least) continue;
+        if (distance < least) closest.clear();
+        least = distance;
+        closest.push_back(name);
+    }
+    return closest;
+}
+
+// The names are the long options that Parse takes. "-h" is left out, because every other
+// one-letter option would come close to it.
+EUnknownWord UnknownOption(const std::string& word) {
+    // "--package=DIR" is compared without its value.
+    return EUnknownWord("unknown option " + word,
+                        ClosestNames(word.substr(0, word.find('=')),
+                                     {"--packages", "--json", "--strict", "--ancestor", "--help",
+                                      "--out"}));
+}
+
+EUnknownWord UnknownCommand(const std::string& word) {
+    std::vector<std::string> names;
+    for (const TCliCommand& c : CliCommands())
+        names.push_back(c.Name);
+    return EUnknownWord("unknown command " + word, ClosestNames(word, names));
+}
 
 std::string Usage() {
     std::ostringstream out;
@@ -181,7 +256,7 @@
             else if (!context.Command.empty())
                 context.Arguments.push_back(a); // the command's own option
             else
-                throw EUsageError("unknown option " + a);
+                throw UnknownOption(a);
         } else if (context.Command.empty()) {
             context.Command = a;
         } else {
@@ -219,10 +294,10 @@
             }
             return c.Run(context);
         }
-        throw EUsageError("unknown command " + context.Command);
+        throw UnknownCommand(context.Command);
     } catch (const EUsageError& e) {
         // Handled ahead of the general case, as a wrong command line has its own exit code, 2, and
-        // shows the usage.
+        // shows the usage, followed by a suggestion when an unknown word is close to a known one.
         err << "kvride: " << e.Message() << "\n\n";
         bool known = false;
         for (const TCliCommand& c : CliCommands())
@@ -231,6 +306,10 @@
                 known = true;
             }
         if (!known) err << Usage();
+        // Printed last, since the usage can scroll the message out of sight.
+        const auto* unknown = dynamic_cast<const EUnknownWord*>(&e);
+        if (unknown && !unknown->Suggestions().empty())
+            err << "\nDid you mean " << JoinNames(unknown->Suggestions(), " or ") << "?\n";
         return 2;
     } catch (const std::exception& e) {
         err << "kvride: " << e.what() << "\n";
